The outcome test for engine error files only checks how the error text begins, so a truncated text would pass. It also has no file whose lines end in a lone CR, and no engine error written with LF. Cover both, and compare the whole text.

The table in this test runs a fake engine per case and checks the outcome, the signal and the error text. The text check is the weak part. For an engine error it accepts anything that starts with "line 1\r\n", or the exact text "ERROR: no weather\r\n", whichever case is running. For the case named "13 lines", a result holding only "line 1\r\n" satisfies it, although twelve lines are lost. That text ends up as the run's error text, so losing its tail matters.

The line breaks are covered unevenly too. CountLines in RunFiles.h is declared to end a line at every CR, LF or CR LF, and ReadErrorText to give line breaks as CR LF. The table tries LF only for an interrupted run, where the text is empty, and never a lone CR. If the twelve-line rule missed lone CRs, a file of "line 1\rline 2\r" and so on up to line 12 would count as one line and turn an interruption into eoEngineError, and no case here would notice.

I want each case to state its own expected text, empty by default, and one exact comparison for all of them. That replaces the branch on the outcome and is stricter: with Lines(13) expected, the shortened "line 1\r\n" now fails, while success and interruption must still give an empty text. Keeping the prefix check and adding a length would be more code for a weaker statement. The default value leaves the cases without a text as they are.

Two cases complete the table. Twelve lines with CR only must give eoInterrupted and no text. Eleven lines with LF only must give eoEngineError and the same text as Lines(11), with CR LF breaks. The second relies on Judge taking the text through ReadErrorText, which is probably so given what that function is declared for. I leave out an engine error with lone CRs, since the count case already pins how a CR is recognised.

@@ -55,12 +55,13 @@
         const char* name;
         QByteArray script;
         int outcome;
+        QByteArray errorText = {};
     };
     // Without an error file the run succeeds whatever the exit code. An empty file or exactly 12
-    // lines means interrupted, whether the lines end in CR LF or LF, the last is unterminated or
+    // lines means interrupted, whether the lines end in CR LF, LF or CR, the last is unterminated or
     // the extension is upper case. Any other count, even one line after exit 0, is an engine error
-    // carrying the file's text. In the printf format each CR LF from Lines becomes the escapes
-    // \r\n, so the script writes the same bytes.
+    // carrying the file's whole text, its line breaks as CR LF. In the printf format each CR LF from
+    // Lines becomes the escapes of the line break under test, so the script writes those bytes.
     const Case cases[] = {
         {"no error file", "exit 0", eoSuccess},
         {"no error file, exit code 5", "exit 5", eoSuccess},
@@ -71,9 +72,13 @@
         {"12 lines with LF only", "printf '" + Lines(12).replace("\r\n", "\\n") + "' > 17.err", eoInterrupted},
         {"12 lines, upper-case name", "printf '" + Lines(12).replace("\r\n", "\\r\\n") + "' > 17.ERR",
          eoInterrupted},
-        {"11 lines", "printf '" + Lines(11).replace("\r\n", "\\r\\n") + "' > 17.err", eoEngineError},
-        {"13 lines", "printf '" + Lines(13).replace("\r\n", "\\r\\n") + "' > 17.err", eoEngineError},
-        {"one line, exit code 0", "printf 'ERROR: no weather\\r\\n' > 17.err; exit 0", eoEngineError},
+        {"12 lines with CR only", "printf '" + Lines(12).replace("\r\n", "\\r") + "' > 17.err", eoInterrupted},
+        {"11 lines", "printf '" + Lines(11).replace("\r\n", "\\r\\n") + "' > 17.err", eoEngineError, Lines(11)},
+        {"11 lines with LF only", "printf '" + Lines(11).replace("\r\n", "\\n") + "' > 17.err", eoEngineError,
+         Lines(11)},
+        {"13 lines", "printf '" + Lines(13).replace("\r\n", "\\r\\n") + "' > 17.err", eoEngineError, Lines(13)},
+        {"one line, exit code 0", "printf 'ERROR: no weather\\r\\n' > 17.err; exit 0", eoEngineError,
+         "ERROR: no weather\r\n"},
     };
     for (const Case& c : cases) {
         // The run directory is emptied between cases because an error file left by one case would
@@ -84,11 +89,7 @@
         const TEngineRunResult result = Run();
         EXPECT_EQ(result.Outcome, c.outcome) << c.name;
         EXPECT_EQ(result.Signal, 0) << c.name;
-        if (c.outcome == eoEngineError)
-            EXPECT_TRUE(result.ErrorText.startsWith("line 1\r\n") || result.ErrorText == "ERROR: no weather\r\n")
-                << c.name << ": " << result.ErrorText;
-        else
-            EXPECT_TRUE(result.ErrorText.isEmpty()) << c.name;
+        EXPECT_EQ(result.ErrorText, QString::fromLatin1(c.errorText)) << c.name;
     }
 }
 
